The late-bound call benchmark gives one ratio per case, computed from the total time of each side. A single interruption that lands in one batch shifts that figure, and nothing in the output shows whether the rounds agreed with each other or one of them spoiled the result.

Please have each case also report the middle ratio over its rounds, with a low and a high figure to show the spread. Neither side should gain in any round from its place in the order. The existing ratio and per-call times should keep their names and meaning, so that earlier readings remain comparable.

The comparison works by timing a batch of late-bound calls next to a batch of baseline calls, and adding each side's seconds to a running total. When the loop ends, "ratio" is `measuredSeconds / baselineSeconds`. The intention is that a busy machine slows both sides alike. That holds for load that lasts through many rounds, but not for a short interruption, because it falls inside one batch of one side and goes entirely into that side's total.

The effect is uneven, because the baseline is probably much cheaper than the late-bound call. Suppose there are 1000 rounds in which the late-bound batch takes 512 µs and the baseline batch takes 64 µs, so the honest ratio is 8. If one baseline batch is held up for 10 ms, the totals become 512 ms and 74 ms, and the report says about 6.92. The same 10 ms in a late-bound batch gives 522 over 64, about 8.16. The reader has no means of telling either figure from a real change in `CallByName`.

The cause is that the individual rounds are lost. The loop computes `m` for each iteration, adds it to the total and forgets it, and the baseline's time for the round never gets a variable of its own. A ratio per round, summarised by its median, answers the question directly: in the example, 999 rounds say 8 and one says roughly 0.05, so the median is 8 whatever the interrupted round did.

I could replace "ratio" with the median, but somebody may well compare that counter with earlier runs, and a silent change of meaning would mislead them. So "ratio" keeps its formula over the totals, and the new figures go beside it as "ratio_p10", "ratio_median" and "ratio_p90". When "ratio" and the median disagree, that in itself tells the reader that a few rounds carried a lot of time.

For the spread I prefer the 10th and 90th percentiles to the minimum and maximum. The extremes of a long run are exactly the interrupted rounds, so they would describe the machine's worst moment and not the usual variation. A standard deviation has the same weakness, since one round at 0.05 or at 80 inflates it. In the example above, both percentiles are 8, which correctly says that the rounds agree.

A ratio per iteration is not sound with the present loop, though. It flips the order through `measuredFirst`, so the sequence of batches is measured, baseline, then baseline, measured, and so on. In the first kind of iteration the baseline follows the other side's batch, and in later iterations of that kind the measured batch follows one of its own. In the second kind the advantage is reversed. Over the totals this balances out when the number of iterations is even, but within one iteration it does not.

Take batches of 128 calls where a late-bound batch costs 256 µs after its own kind and 280 µs after the other, and a baseline batch costs 32 µs and 40 µs. One kind of iteration gives 256 over 40, which is 6.4, and the other gives 280 over 32, which is 8.75. The samples would form two clusters, and the median would fall at the edge of one or halfway between them. The percentiles would then mostly show the order effect.

The remedy is to make one round out of both orders: measured, baseline, baseline, measured. That is the very sequence the loop already produces over two iterations, so the caches see the same succession of batches. With the numbers above, each settled round gives 536 over 72, about 7.44, and there is one cluster. The flag and the duplicated branches disappear as well, because the order no longer varies between iterations. The very first batch of a run still starts cold, but that is one round among many and the median absorbs it.

Since a round now runs each side twice, I halve the batch passed by both cases from 256 to 128. A round then still makes 256 calls per side, so the library has about the same work per iteration as before. The divisors have to follow: the time given to `SetIterationTime` is `m / (2 * batch)`, and `calls` becomes the iteration count times 2 times `batch`. With 512 µs for the two late-bound batches together, the reported time is 2 µs per call, the same as 512 µs over a single batch of 256 today. "late_us" and "baseline_us" therefore keep their meaning.

Timing one batch becomes a small template, `batchSeconds`, used four times per round. It reads the clock immediately before and after the loop, and takes the callable by reference so that nothing is copied. Both sides pass through the same code, so whatever overhead the clock reads add applies equally to each. Storing the round's ratio happens after all four batches are timed, so a growing vector never falls inside a measured interval.

The existing code guards the total ratio against a baseline that takes no measurable time, and the per-round ratio needs the same care. A round with `b` equal to 0 contributes no sample, because dividing would put an infinity among the values. If no round yields a sample, `percentile` returns 0, which matches what "ratio" reports in that situation.

`percentile` expects sorted input and interpolates between the two nearest samples. For 6, 8, 9 and 13 the median sits at position 1.5 and gives 8.5, while the 10th percentile sits at position 0.3 and gives 6.6. The upper index is capped at the last element, so a run of a single iteration has position 0 and returns its one sample for all three figures. That matters because the benchmark library probably starts with very short trial runs before it settles on an iteration count. Sorting happens once, after the loop, and costs nothing that is timed.

The comments need attention too. The opening description should define "ratio" as a figure for the whole run and name the three new ones. The comment above `compare` has to describe the new round in place of the flipped order, and the worked example by `SetIterationTime` has to speak of two batches of 128. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the new code relies on all three.

A benchmark has no assertions to extend, and I don't want a threshold on a timing figure here. What is worth checking by hand is that both cases print all six counters, that "ratio_p10" is no larger than "ratio_median" and "ratio_median" no larger than "ratio_p90", and that on a quiet machine the median lies close to "ratio". The per-call times should also be in the same range as before, which would confirm that the divisors match the halved batch.

@@ -1,7 +1,10 @@
 // A late-bound mouse move (CallByName with five Variants, as the host forwards every
 // mouse move to the game) beside the same method called directly, and beside Qt's own
 // typed invokeMethod, in alternating batches within one run so that a busy machine slows
-// both alike. Each case reports "ratio" = late-bound time / baseline time.
+// both alike. Each case reports "ratio" = late-bound time / baseline time over the whole run,
+// and the same ratio taken round by round as "ratio_median", with "ratio_p10" and "ratio_p90"
+// for its spread. A short interruption that lands in one batch shifts "ratio" but hardly the
+// median, so the two drifting apart means that a few rounds were disturbed.
 
 #include "platform/com/components.h"
 
@@ -9,11 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one batch takes: call(0) to call(batch - 1).
+template <typename Call>
+double batchSeconds(Call& call, int batch) {
+    const auto start = Clock::now();
+    for (int i = 0; i < batch; ++i)
+        call(i);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value at `share` (0 to 1, 0.5 for the median) of samples in ascending order, interpolated
+// between the two nearest ones, e.g. the median of 6, 8, 9 and 13 is 8.5; 0 without samples.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
 
 // Stands in for the game object: only Form_MouseMove does any work, so the late-bound call is
 // timed against a target that costs almost nothing itself.
@@ -37,48 +63,39 @@
     double m_sum = 0;
 };
 
-// Each iteration times one batch of each side back to back and flips their order, so neither side
-// always finds the caches the other left behind; only the measured side's time per call goes to
-// SetIterationTime.
+// Each iteration is one round of four batches: measured, baseline, baseline, measured. Once the
+// first round is under way, each side has one batch that follows its own kind and one that follows
+// the other, so neither gains from the caches within a round and the rounds' ratios can be compared.
+// Only the measured side's time per call goes to SetIterationTime.
 template <typename Measured, typename Baseline>
 void compare(benchmark::State& state, Measured measured, Baseline baseline, int batch) {
     double measuredSeconds = 0, baselineSeconds = 0;
-    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double>(to - from).count();
-    };
-    bool measuredFirst = true;
+    std::vector<double> roundRatios;
     for (auto _ : state) {
-        double m = 0;
-        const auto start = Clock::now();
-        if (measuredFirst) {
-            for (int i = 0; i < batch; ++i)
-                measured(i);
-            const auto middle = Clock::now();
-            for (int i = 0; i < batch; ++i)
-                baseline(i);
-            m = seconds(start, middle);
-            baselineSeconds += seconds(middle, Clock::now());
-        } else {
-            for (int i = 0; i < batch; ++i)
-                baseline(i);
-            const auto middle = Clock::now();
-            for (int i = 0; i < batch; ++i)
-                measured(i);
-            m = seconds(middle, Clock::now());
-            baselineSeconds += seconds(start, middle);
-        }
-        measuredFirst = !measuredFirst;
+        double m = batchSeconds(measured, batch);
+        double b = batchSeconds(baseline, batch);
+        b += batchSeconds(baseline, batch);
+        m += batchSeconds(measured, batch);
         measuredSeconds += m;
-        // With UseManualTime this is the reported time, e.g. a batch of 256 late-bound calls
-        // taking 512 µs reports 2 µs.
-        state.SetIterationTime(m / batch);
+        baselineSeconds += b;
+        // A round whose baseline took no measurable time has no ratio.
+        if (b > 0)
+            roundRatios.push_back(m / b);
+        // With UseManualTime this is the reported time, e.g. two batches of 128 late-bound calls
+        // taking 512 µs together report 2 µs.
+        state.SetIterationTime(m / (2 * batch));
     }
     // Both totals are divided by every call made; the ratio stays 0 if the baseline never took
     // measurable time.
-    const double calls = double(state.iterations()) * batch;
+    const double calls = double(state.iterations()) * 2 * batch;
     state.counters["late_us"] = measuredSeconds / calls * 1e6;
     state.counters["baseline_us"] = baselineSeconds / calls * 1e6;
     state.counters["ratio"] = baselineSeconds > 0 ? measuredSeconds / baselineSeconds : 0;
+
+    std::sort(roundRatios.begin(), roundRatios.end());
+    state.counters["ratio_p10"] = percentile(roundRatios, 0.1);
+    state.counters["ratio_median"] = percentile(roundRatios, 0.5);
+    state.counters["ratio_p90"] = percentile(roundRatios, 0.9);
 }
 
 // The x argument changes with i, wrapping at 800 (i = 801 gives 1.0), so calls do not repeat
@@ -100,7 +117,7 @@
             game.Form_MouseMove(args[0].toLong(), args[1].toInteger(), args[2].toInteger(),
                                 args[3].toSingle(), args[4].toSingle());
         },
-        256);
+        128);
 }
 BENCHMARK(BM_CallByNameVersusDirectCall)->UseManualTime();
 
@@ -118,7 +135,7 @@
                 Q_ARG(short, args[1].toInteger()), Q_ARG(short, args[2].toInteger()),
                 Q_ARG(float, args[3].toSingle()), Q_ARG(float, args[4].toSingle()));
         },
-        256);
+        128);
 }
 BENCHMARK(BM_CallByNameVersusInvokeMethod)->UseManualTime();
 
